The song row tests look at one row at a time. The Ctrl+Down and Ctrl+Up case moves one selected track past one other and checks only the song's track list. The plug-in drag case checks the red frame on one row and never that it goes away. A selected row left behind, a track list still showing the old order, or a frame left on the previous row would all pass. Please cover several selected rows, the order of rows in the window after a move, and marks following the pointer between rows, including after a move.

The file covers two things about the track rows: the red drop mark and the Ctrl+arrow move. The opening comment speaks of "the selected rows" in the plural, but the key case selects only `a`, with `b` as the one other track. So the plural is a promise that the move check does not test.

The same case looks only at `song.seq->tracks`. After Ctrl+Down it expects `a` at index 1 and `b` at index 0, and after Ctrl+Up it expects `a` at index 0. Those are facts about the model. This test drives a real window, and a window whose rows still stood in the old order would satisfy each of those index checks.

The plug-in part of the drag case has a similar hole. It drags kind 15 over `b`, expects `hoverTrack` to be `b` and a red pixel at the top of `b`'s row, and then ends the drag. It does not ask whether that pixel loses its red, either when the pointer goes to another row or when the drag ends. A view that painted marks and failed to clear them would pass.

The drum case comes closer, since it moves on to the `keys` row and expects `hoverTrack` to be null and `padDropMode` to be 0. That is still only the edit state. The step just before it sits at y 130 with mode 5, so the frame around the expanded pad row is no longer the current mark when the pointer leaves. No check there covers going straight from a painted frame to a row that takes nothing.

For the order I want one check that holds the model and the window together. `expectOrder` takes the tracks in the expected order. For each one it compares the index in `song.seq->tracks` with its place, finds the row through the existing `rowOf`, and requires each row's top to lie below the one before. Comparing tops rather than fixed pixel positions keeps row heights out of the test, because heights are not what it is about.

A missing row stops `expectOrder` with an assertion, since there is no rectangle to read from a null row. The place number goes into the trace, so a failure says which position is wrong. The two index checks after Ctrl+Down and the one after Ctrl+Up are contained in it, so the existing case gets stricter and loses nothing.

The key press is the same four statements twice today: hold Ctrl, send the key, release, idle. With two more tests that move rows it would stand in five places, so I put it into `pressCtrl`. It runs `idle()` twice. The song view refreshes itself from the sequencer's change word in its idle, and the list is probably built again only once the move has been applied. A second pass costs little and keeps the row check from depending on which of the two comes first.

For several selected rows I choose four tracks with `a` and `c` selected, so an unselected row follows each selected one. Each selected track then has a free place to step into, both down and back up. Starting from `a, b, c, d`, Ctrl+Down should give `b, a, d, c`, and Ctrl+Up should give `a, b, c, d` again. If only the first selected row moved, the result would be `b, a, c, d`, and `expectOrder` would fail at the third place.

I considered selecting two neighbouring rows, or pressing Ctrl+Up with a selected row already at the top. Both raise a question of policy, namely how a block moves and what happens at the end of the list, and the present checks do not settle it. A test should not invent that answer, so I keep to the arrangement where moving each row by one place has a single result.

The same test also looks at what must not change. Both selected tracks must still carry `kTrackSelected` after the first press; otherwise the second press would have nothing to bring back. A part on the unselected track `b` must stay first in its own lane and keep its start at 960. The existing case already guards a selected part on the moved track, so this one covers a part on a track that is only passed over. The undo name stays "Move", the same text that the single-row case expects.

For the drag, I extend the plug-in step rather than write a separate case. After the red pixel on `b`, the pointer goes to `a`: now `hoverTrack` should be `a`, the pixel at 100, 0 of `a`'s row red, and the same pixel of `b`'s row not red. Then it goes back to `b` with the roles swapped. After `endDrag()` the state must be null and `b`'s pixel no longer red. With the present lines, a frame left on `b` goes unnoticed in this drag.

I use kind 15 for these pixels because the comment there says that it draws the frame around an instrument track. For the kind 0 file ending in DLL the present test expects only `hoverTrack`, so I do not assume the same drawing for it. In the drum case I bring the pointer back to y 68, which gives mode 3 and the red pixel at 10, 103, and go from there directly to `keys`. That pixel must then not be red.

The last new test joins the two halves. It moves `a` below `b`, then drags a plug-in over both rows. The point is found from the row as it stands after the move, so a row that appears in the new place but answers for the other track would show up as the wrong `hoverTrack`. I clear the selection on `a` before the drag, so that the case does not also depend on how a selected row treats a plug-in.

The opening comment needs to change too, so that it mentions the mark following the pointer and the order in the window. Nothing outside these tests is affected, because the helpers live in the test class. What remains to be checked is a run under Xvfb, mainly that two idles are enough for the rebuilt rows to stand before `expectOrder` reads them.

@@ -1,6 +1,7 @@
 // The song window's track rows under Xvfb, driven by real messages: what is
-// dragged over a row marks its drop target (red), and Ctrl+Up and
-// Ctrl+Down move the selected rows.
+// dragged over a row marks its drop target (red) and the mark goes with
+// the pointer from row to row, and Ctrl+Up and Ctrl+Down move the selected
+// rows, in the song and in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,30 @@
         }
         const CRect r = row->getRectInWindow();
         return makePoint(r.left + x, r.top + y);
+    }
+    // A key pressed with Ctrl held. The second idle lets rows that are
+    // built again after a move stand before a test looks at them.
+    void pressCtrl(int vk) {
+        holdKeys({VK_CONTROL});
+        sendKeyDown(view, vk);
+        holdKeys({});
+        idle();
+        idle();
+    }
+    // The tracks stand in this order, in the song and as rows downwards.
+    void expectOrder(const std::vector<CTrack*>& order) {
+        int32_t above = 0;
+        for (size_t i = 0; i < order.size(); i++) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            EXPECT_EQ(song.seq->tracks.indexOf(order[i]), static_cast<int>(i));
+            CTrackRow* row = rowOf(order[i]);
+            ASSERT_NE(row, nullptr);
+            const int32_t top = row->getRectInWindow().top;
+            if (i > 0) {
+                EXPECT_GT(top, above);
+            }
+            above = top;
+        }
     }
     Color pixel(CPoint p) {
         CBitmap* b = captureWindow(view);
@@ -95,9 +120,14 @@
     EXPECT_EQ(s->hoverPadRow, drumPadAt(drums, 2));
     // Over an instrument track an audio file marks nothing; off the rows
     // the marks go.
+    // Straight from the pad's frame, which is painted away.
+    dragTo(inRow(drums, 50, 40 + 28));
+    EXPECT_EQ(s->padDropMode, 3);
+    EXPECT_EQ(red, pixel(inRow(drums, 10, 103)));
     dragTo(inRow(keys, 50, 10));
     EXPECT_EQ(s->hoverTrack, nullptr);
     EXPECT_EQ(s->padDropMode, 0);
+    EXPECT_NE(red, pixel(inRow(drums, 10, 103)));
     dragTo(inRow(drums, 50, 110));
     EXPECT_EQ(s->hoverTrack, drums);
     endDrag();
@@ -120,7 +150,18 @@
     dragTo(inRow(b, 100, 10));
     EXPECT_EQ(s->hoverTrack, b);
     EXPECT_EQ(red, pixel(inRow(b, 100, 0)));
-    endDrag();
+    // The frame goes with the pointer to the other row and back.
+    dragTo(inRow(a, 100, 10));
+    EXPECT_EQ(s->hoverTrack, a);
+    EXPECT_EQ(red, pixel(inRow(a, 100, 0)));
+    EXPECT_NE(red, pixel(inRow(b, 100, 0)));
+    dragTo(inRow(b, 100, 10));
+    EXPECT_EQ(s->hoverTrack, b);
+    EXPECT_EQ(red, pixel(inRow(b, 100, 0)));
+    EXPECT_NE(red, pixel(inRow(a, 100, 0)));
+    endDrag();
+    EXPECT_EQ(s->hoverTrack, nullptr);
+    EXPECT_NE(red, pixel(inRow(b, 100, 0)));
     // A dragged track marks an unselected row, not a selected one.
     a->flags |= kTrackSelected;
     startDrag(18, "Track", b);
@@ -139,18 +180,55 @@
     p->flags |= kPartSelected;
     a->flags |= kTrackSelected;
     openAt(makeRect(30, 30, 730, 430));
-    holdKeys({VK_CONTROL});
-    sendKeyDown(view, VK_DOWN);
-    holdKeys({});
-    idle();
-    EXPECT_EQ(song.seq->tracks.indexOf(a), 1);
-    EXPECT_EQ(song.seq->tracks.indexOf(b), 0);
+    pressCtrl(VK_DOWN);
+    expectOrder({b, a});
     EXPECT_EQ(song.lane(a)->parts.indexOf(p), 0);
     EXPECT_EQ(p->start, 960);
     EXPECT_STREQ(song.root->undoName().text(), "Move");
-    holdKeys({VK_CONTROL});
-    sendKeyDown(view, VK_UP);
-    holdKeys({});
-    idle();
-    EXPECT_EQ(song.seq->tracks.indexOf(a), 0);
-}
+    pressCtrl(VK_UP);
+    expectOrder({a, b});
+}
+
+TEST_F(SongRowMarksTest, CtrlDownAndUpMoveSeveralSelectedRowsByOnePlace) {
+    CTrack* a = song.addTrack(kTrackInstrument);
+    CTrack* b = song.addTrack(kTrackInstrument);
+    CTrack* c = song.addTrack(kTrackInstrument);
+    CTrack* d = song.addTrack(kTrackInstrument);
+    CMidiPart* p = song.part<CMidiPart>(b, 960, 1920);
+    // An unselected row follows each selected one.
+    a->flags |= kTrackSelected;
+    c->flags |= kTrackSelected;
+    openAt(makeRect(30, 30, 730, 430));
+    expectOrder({a, b, c, d});
+    pressCtrl(VK_DOWN);
+    expectOrder({b, a, d, c});
+    EXPECT_TRUE(a->flags & kTrackSelected);
+    EXPECT_TRUE(c->flags & kTrackSelected);
+    EXPECT_STREQ(song.root->undoName().text(), "Move");
+    // The part of a track that was only passed stays where it is.
+    EXPECT_EQ(song.lane(b)->parts.indexOf(p), 0);
+    EXPECT_EQ(p->start, 960);
+    pressCtrl(VK_UP);
+    expectOrder({a, b, c, d});
+}
+
+TEST_F(SongRowMarksTest, AfterAMoveTheMarksGoToTheRowsInTheirNewPlaces) {
+    CTrack* a = song.addTrack(kTrackInstrument);
+    CTrack* b = song.addTrack(kTrackInstrument);
+    a->flags |= kTrackSelected;
+    openAt(makeRect(30, 30, 730, 430));
+    CEditState* s = song.seq->editState;
+    const Color red = rgbColor(255, 0, 0);
+    pressCtrl(VK_DOWN);
+    expectOrder({b, a});
+    a->flags &= ~kTrackSelected;
+    startDrag(15, "C:\\plugins\\Synth.dll");
+    dragTo(inRow(b, 100, 10));
+    EXPECT_EQ(s->hoverTrack, b);
+    EXPECT_EQ(red, pixel(inRow(b, 100, 0)));
+    dragTo(inRow(a, 100, 10));
+    EXPECT_EQ(s->hoverTrack, a);
+    EXPECT_EQ(red, pixel(inRow(a, 100, 0)));
+    EXPECT_NE(red, pixel(inRow(b, 100, 0)));
+    endDrag();
+}
